When the correlation is still climbing at an end of the searched lag range, FindLag can report a clear match at a lag far from any frame it searched. It should report such a cut-off peak as not clear, at the last frame searched, so that callers do not trust a wrong offset.

FindLag takes the highest correlation value as the peak, divides the tallest value outside the guard by it to get secondRatio, and fits a parabola through the peak and its two neighbours. That fit assumes that neither neighbour is taller than the peak. The assumption holds inside -limit .. limit, but a peak on an end of the range has one neighbour beyond it, and that neighbour can be taller. The parabola then no longer has a maximum near best. The ratio does not reveal this either, because it only compares the peak with values inside the range.

Suppose limit is 10, best is 10, the values at lags 9, 10 and 11 are 1, 2 and 2.9, and the tallest value outside the guard is 0.2. Today the denominator is -0.1 and the offset is 9.5, so frames is 19.5 with a secondRatio of 0.1, which looks like a confident match. If the value at lag 11 is 3.5 instead, the denominator is 0.5 and frames becomes 7.5. With the change, both cases give frames 10 and a secondRatio of 1.

The test is simply whether the taller neighbour exceeds the peak, which can only happen when that neighbour lies outside the range. Comparing best with limit would be too strict, since a genuine peak on the last frame, with both neighbours no taller, deserves its normal refinement. Clamping the offset would hide the wild number but still report a clear match. A ratio of 1 already means not clear for a peak of zero or less, so callers need no new field. The peak value itself stays as it is.

Peaks with no taller neighbour keep their results: 1, 3 and 2 still give an offset of about 0.17. The latency calibration passes the whole window size as maxLag, so it probably meets the cut-off rarely. A test should place the true lag one frame past maxLag, using a sound smooth enough for the correlation to climb towards it, and expect a whole-frame lag and a ratio of 1. A second test should put the true lag exactly on maxLag and expect a clear result.

@@ -4,6 +4,8 @@
  * no wrap-around mixes lags. The signal's spectrum times the conjugate of the reference's
  * spectrum, transformed back, gives the correlation at every lag. FindLag then picks the highest
  * value, measures the tallest one outside the guard band, and refines the peak with a parabola.
+ * A peak with a taller neighbour just beyond the lag range is cut off by that range: it stays on
+ * its whole frame and reads as not clear.
  */
 #include "correlation.h"
 
@@ -75,10 +77,19 @@
     for (long k = -limit; k <= limit; ++k)
         if (std::abs(k - best) > guard) second = std::max(second, at(k));
     result.peak = at(best);
-    // A peak of zero or less reads as a ratio of 1, meaning not clear.
-    result.secondRatio = result.peak > 0 ? second / result.peak : 1.0;
-    // The parabola through the peak and its neighbours places it between frames.
     const double l = at(best - 1), c = at(best), r = at(best + 1);
+    // Nothing within the range is taller than the peak, so a taller neighbour lies beyond its end:
+    // the correlation is still climbing there, and a better match is outside the search.
+    const bool cutOff = std::max(l, r) > c;
+    // A peak of zero or less, or a cut-off one, reads as a ratio of 1, meaning not clear.
+    result.secondRatio = result.peak > 0 && !cutOff ? second / result.peak : 1.0;
+    if (cutOff) {
+        // A parabola through a slope can put its vertex anywhere; stay on the last frame searched.
+        result.frames = double(best);
+        return result;
+    }
+    // The parabola through the peak and its neighbours places it between frames, at most half a
+    // frame away since neither neighbour is taller.
     const double denominator = l - 2 * c + r;
     // Example: l = 1, c = 3, r = 2 gives a denominator of -3 and an offset of 0.5 * (1 - 2) / -3 ≈
     // 0.17, towards the taller neighbour.
